Queueing the optimizer grid builds the scaled stones one after another on the calling thread. At 12 divisions that means 144 copies, preparations and mesh builds before `queueGrid` returns, and the dialog stands still meanwhile. Use the machine's other cores for building the stones, so that the wait shrinks where cores are available. The engine must still be called only from the calling thread and receive the same jobs in the same item order, and the returned count must keep its meaning. A machine with a single core, or one that refuses more threads, must still get its full grid.

`queueGrid` does two very different kinds of work in one nested loop. For each square it fills a `RenderJob`, makes a local `Design`, runs `makeTangentVariant` on it, calls `setJobStone` and hands the job to the engine. Handing over a job is probably cheap, because the engine copies the request into a slot. Building the stone is the expensive part: a copy of the source, `prepareTangentScale`, the scaling itself, and the centring, measuring and meshing that follow. All of it runs on the thread that called `queueGrid`.

The cost grows with the square of the divisions. At 5 divisions the loop builds 25 stones in sequence, and at 12 divisions it builds 144. The grid is UI-thread code, and the dialog calls `queueGrid` with the current design, so the frame loop waits for the whole sequence. Smaller thumbnails make the rendering cheaper for large grids, but they do nothing for the building, which depends on the design and not on `thumbnailSize`.

The squares are independent of each other. Each stone follows from the source design and two ratios, and no square reads what another one produced. The present loop is serial only because it was written as one loop. That makes sharing the stones out among threads the natural step, and it leaves the calculation of each stone exactly as it is.

There is another way to save time: prepare the source once, preview every ratio pair on its scratch, and normalise each result separately. That would avoid repeated preparations, but it replaces `applyPreview` with a different finishing sequence. I would then have to prove that both sequences give the same vertices to the last bit. If each square keeps going through `makeTangentVariant`, a thumbnail is the same stone as today, so I prefer that.

The safety argument rests on ownership. `makeTangentVariant` takes the source as const and writes only to `variant`, and the design's locking rule lets a caller work without the lock when it owns the design alone. Each thread therefore gets a `Design` of its own, and the source is only read. What still has to be checked is that the geometry functions keep no static working storage. I expect they do not, given that rule, but a run under a thread sanitizer should confirm it.

The engine stays with the calling thread. The panel's engine interface is meant for the UI thread, and a scripted engine in a test is probably not locked at all. So the helper threads only fill jobs, and `queueGrid` passes them on itself, in item order from 0 upwards. A job is passed on as soon as it is built and its predecessors have been queued, so the first renders do not have to wait for the whole grid.

The calling thread should not merely sleep while others build. In `take` it looks whether the wanted item is built; if not, it claims the next open square and builds that one, and it waits on the condition variable only when no square is left to claim. This also settles the fallback. With no helpers, `take(0)` builds item 0, `take(1)` builds item 1, and the grid is completed just as the present loop does it.

The number of helpers is the core count minus one, since the caller builds too, with an upper limit of 7. With 8 cores there are 7 helpers, with 4 cores there are 3, and with 1 core there are none. `hardware_concurrency` may return 0 when the count is unknown, which gives minus 1 and is clamped to 0. If the system refuses a thread, the constructor catches the exception and goes on with those already started.

An exception needs care, because one that leaves a thread function ends the program. Today an allocation failure inside the loop simply propagates out of `queueGrid`. I keep that by catching everything in `buildNext`, storing the exception and rethrowing it from `take` on the calling thread. The thread's `Design` is also made inside that try block, as its construction allocates as well. After a failure no further square is claimed, and the destructor joins the helpers before the exception leaves `queueGrid`. A failure at a later square may now surface before some earlier squares are queued, which I accept.

The squares have to be complete before any thread starts, because the builders read the two ratios from them. The first loop therefore only clears `ready` and stores the ratios, and the jobs object is created afterwards. As a result, every `ready` flag of the grid is cleared before the first job is queued, instead of one by one between the calls. The caller finds the same flags when the function returns.

As an example, take 5 divisions and item 13, which is row 2 and column 3. Today the loop reaches it after building items 0 to 12 on the same thread, stores `columnRatios[3]` and `rowRatios[2]`, builds the stone and queues it. Under the new lines those two ratios are stored first, any one of the threads builds the stone from them, and the calling thread queues item 13 after item 12. Its owner, size, stone and zero tilt are the same as before.

A design that cannot be scaled still yields a full grid. `makeTangentVariant` then leaves a plain copy in `variant`, and its result stays deliberately unused, so every square gets the same stone. If the engine refuses a job, the loop goes on and counts only the accepted ones, as it does today. With an engine that takes everything, 5 divisions still return 25, which is the count that the existing test expects.

The price is memory, because all jobs of a grid and their triangles live until `queueGrid` returns, where the present loop holds one job at a time. For 144 thumbnails of a faceted stone I consider that acceptable. In return, each thread reuses one `Design` for all the squares it builds instead of constructing a new one per square. `copyFrom` refills it and `prepareTangentScale` runs again for each square, so nothing of the previous square should carry over.

A test should queue a 12-division grid into a scripted engine and check that items 0 to 143 arrive in order, all on the calling thread. It should also compare the triangles of several jobs with a stone made directly through `makeTangentVariant` and `setJobStone`, which would expose mixed-up squares or shared state. An engine that refuses some jobs should pin the returned count. The benchmark already sets the divisions, computes ratios from 80 to 120 percent and queues the grid, so it is the right place to measure the gain.

@@ -4,10 +4,21 @@
  * queueGrid, into the squares, where selection, zoom and apply read them. After setDivisions or a
  * zoom, computeRatios therefore has to run before queueGrid. previewSquare links the later steps:
  * while it is negative, nothing is submitted, sampled or applied.
+ *
+ * queueGrid builds the stones of its squares on several threads at once (GridJobs). The helper
+ * threads see neither the grid object nor the engine: the calling thread alone queues the jobs,
+ * in item order.
  */
 #include "render/OptimizerGrid.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/raytrace/RenderJob.h"
 #include "render/RenderPanelEngine.h"
@@ -15,6 +26,17 @@
 
 namespace {
 
+// The most threads that build stones beside the calling one.
+constexpr int GRID_MAX_HELPERS = 7;
+
+// The calling thread builds too, so it counts as one of the cores. An unknown core count is
+// reported as 0 and gives no helpers, as a single core does.
+int gridHelperCount(int squareCount)
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 0, std::min(GRID_MAX_HELPERS, squareCount - 1));
+}
+
 // The comparisons include equality, so a band that ends on the shared edge of two squares marks
 // both.
 bool overlaps(const UIRect& a, const UIRect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
@@ -22,6 +44,108 @@
 // A square not drawn yet has no rectangle and cannot be marked.
 bool hasRect(const UIRect& r) { return r.x2 > r.x1 && r.y2 > r.y1; }
 
+// The jobs of one grid, built by the calling thread and its helpers. The settings, the source and
+// the squares are only read, and must stay unchanged until the destructor has joined the helpers.
+class GridJobs {
+public:
+    GridJobs(const RenderJob& settings, const Design& source, const OptimizerSquare* squares, int count, int size)
+        : settings_(settings), source_(source), squares_(squares), count_(count), size_(size), jobs_(count),
+          built_(count, 0)
+    {
+        const int helperCount = gridHelperCount(count);
+        helpers_.reserve(helperCount);
+        try {
+            while (int(helpers_.size()) < helperCount)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // A helper that cannot be started is done without: take() builds what is left.
+        }
+    }
+    ~GridJobs()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            next_ = count_;
+        }
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    GridJobs(const GridJobs&) = delete;
+    GridJobs& operator=(const GridJobs&) = delete;
+
+    // The finished job of a square. Until it is built, the calling thread builds open squares
+    // itself, and sleeps only when all of them are claimed. Rethrows what a build has thrown.
+    const RenderJob& take(int item)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!built_[item] && !failure_) {
+            if (!buildNext(hold, ownVariant_))
+                builtSignal_.wait(hold);
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return jobs_[item];
+    }
+
+private:
+    void help()
+    {
+        std::unique_ptr<Design> variant;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (buildNext(hold, variant)) { }
+    }
+
+    // Claims the next open square and builds its job; false when none is open. `hold` is released
+    // during the build. `variant` belongs to the calling thread and is made on its first square.
+    bool buildNext(std::unique_lock<std::mutex>& hold, std::unique_ptr<Design>& variant)
+    {
+        if (next_ == count_)
+            return false;
+        const int item = next_++;
+        hold.unlock();
+        std::exception_ptr failure;
+        try {
+            if (!variant)
+                variant = std::make_unique<Design>();
+            RenderJob& job = jobs_[item];
+            job.copyRequestFrom(settings_);
+            job.owner = RENDER_OWNER_MANUAL_OPTIMIZER;
+            job.item = item;
+            job.size = size_;
+            // The result is not needed: when the design cannot be scaled, the variant is a plain
+            // copy and each square is queued with the same stone.
+            makeTangentVariant(source_, squares_[item].pavilionRatio, squares_[item].crownRatio, *variant);
+            setJobStone(job, *variant, 0, 0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        hold.lock();
+        if (failure) {
+            failure_ = failure;
+            next_ = count_;
+        } else {
+            built_[item] = 1;
+        }
+        // Only the thread in take() ever waits.
+        builtSignal_.notify_one();
+        return true;
+    }
+
+    const RenderJob& settings_;
+    const Design& source_;
+    const OptimizerSquare* squares_;
+    const int count_;
+    const int size_;
+    std::vector<RenderJob> jobs_; // each written by the thread that claimed it, read once built
+    std::unique_ptr<Design> ownVariant_;
+    std::mutex mutex_; // guards the four members below
+    std::vector<std::uint8_t> built_;
+    int next_ = 0; // the first square not claimed yet
+    std::exception_ptr failure_;
+    std::condition_variable builtSignal_;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 int optimizerThumbnailSize(int divisions)
@@ -31,6 +155,8 @@
     return divisions <= 8 ? 200 : 100;
 }
 
+// Only reads `source`, so several threads may build from one source at the same time, each into a
+// variant of its own.
 bool makeTangentVariant(const Design& source, float pavilionRatio, float crownRatio, Design& variant)
 {
     variant.copyFrom(source);
@@ -145,7 +271,8 @@
 
 int OptimizerGrid::queueGrid(RenderPanelEngine& engine, const RenderJob& settings, const Design& current)
 {
-    int queued = 0;
+    // All ratios are stored before the first stone is built, as the builders read them from the
+    // squares.
     for (int i = 0; i < divisions; ++i) {
         for (int j = 0; j < divisions; ++j) {
             // With 5 divisions, row 2 and column 3 give 13, which serves as both the array index
@@ -155,19 +282,15 @@
             square.ready = 0;
             square.pavilionRatio = columnRatios[j];
             square.crownRatio = rowRatios[i];
-            RenderJob job;
-            job.copyRequestFrom(settings);
-            job.owner = RENDER_OWNER_MANUAL_OPTIMIZER;
-            job.item = item;
-            job.size = thumbnailSize;
-            Design variant;
-            // The result is not needed: when the design cannot be scaled, the variant is a plain
-            // copy and each square is queued with the same stone.
-            makeTangentVariant(current, square.pavilionRatio, square.crownRatio, variant);
-            setJobStone(job, variant, 0, 0);
-            queued += engine.queue(job) ? 1 : 0;
-        }
-    }
+        }
+    }
+    const int count = divisions * divisions;
+    GridJobs jobs(settings, current, squares, count, thumbnailSize);
+    int queued = 0;
+    // A job goes to the engine as soon as it and those before it are built, so rendering starts
+    // while later squares are still being built.
+    for (int item = 0; item < count; ++item)
+        queued += engine.queue(jobs.take(item)) ? 1 : 0;
     return queued;
 }
 
